Rows of the phonetic index may leave any field but the symbol empty, and the palette's page of common symbols does not cope well with that. A row without a description gets a tool tip with stray separators, such as two in a row or one at the start or end. Moreover, an index that can be read but yields no symbol for that page still produces an empty first tab. Tool tips should show just the details a row has, cleanly separated, and the common page should appear only when it has symbols. Tool tips of complete rows must stay as they are.

The tool tip on the common page is built by nesting two formats. `ToolTipOf` starts from `row.description`, wraps it in `kPinyinFirst` when there is a pinyin, and then wraps the result in `kExampleLast` when there is an example. Each format contains the separator "；" as fixed text between its two `%s` places. The guards look at `row.pinyin` and `row.example`, but nothing looks at `row.description`, although the description, or the text grown from it, is always one of the two arguments.

That matters because `IpaIndexRow` promises only the symbol: all its other fields may be empty. An empty description is therefore valid input and not a damaged file. The existing comment on `ToolTipOf` covers an empty pinyin and an empty example, each of which drops its format, but it does not mention an empty description. I take that as an oversight, not a decision.

Take a row with pinyin "b", no description and the example "bā". At present the first format gives "拼音 b；" and the second turns that into "拼音 b；；例：bā", with two separators in a row. If the pinyin is missing as well, the text stays empty until the second format, which gives "；例：bā", with a separator in front of nothing. With only the pinyin, the result is "拼音 b；", which ends in a separator. I want these three to read "拼音 b；例：bā", "例：bā" and "拼音 b".

The cause is that the separator belongs to the formats, while whether one is needed depends on both of its neighbours. One more condition for the description would repair the first format, but the second would still need to know whether anything stands before it. That leads to a separate format for nearly every combination of present and absent fields. It is simpler to let each field supply only its own wording and to put the separator in at the point where two non-empty parts meet.

So `kPinyinPart` holds "拼音 %s", `kExamplePart` holds "例：%s", and `kBetweenParts` holds the separator. A small helper, `AddPart`, appends a part to the text, puts the separator first when the text already holds something, and does nothing for an empty part. `ToolTipOf` then adds pinyin, description and example in that order. The two labelled parts still need their own guard, because the formatted text is never empty: without the guard, an empty pinyin would leave a bare "拼音 ".

Complete rows must not change. With pinyin "b", a description D and the example "bā", the present nesting gives "拼音 b；D；例：bā", and joining the three parts gives the same string. A row with only a description still shows just that description, and a row with none of the three still has an empty tool tip. The separator stays a `UiText`, as do the two labels, so all interface wording still goes through `Get()`. A translation does lose the freedom to reorder the whole phrase, but for a short list of details I find that acceptable.

The second weakness is in the constructor. It decides about the common page from `bytes` alone, so any file that can be read gets a page, even when nothing ends up on it. `ReadIpaIndex` treats lines that are not five fields between tabs as headings, and the first such five-field line too. An empty file, or one with headings only, therefore yields no rows. An index whose symbols are all plain ASCII gives the same outcome by another route, because `IsOnTheKeyboard` rejects every one of them inside the loop.

In those cases `AddPage(kCommonPage.Get())` has already run by the time the loop finds nothing to add. The user gets a blank grid in the first tab, and the useful page stands behind it. The constructor already treats an unreadable index as a reason to leave the page out, and an index without a usable symbol deserves the same treatment, since it offers the user just as little.

I could create the page first and take it out again when its count is zero, but then the tab, the event filter and the signal connection would all be set up for a widget that is thrown away. Checking only whether `ReadIpaIndex` returned rows would miss the ASCII-only case. Filtering before the decision handles both, so I move reading and filtering into `CommonRows`, which returns exactly the rows the page shows. An unreadable file becomes an empty vector, and the constructor is left with one question, whether there are rows.

`ReadWholeFile` keeps the same path and the same `kMostIndexBytes` limit. The rows own their strings, so the byte buffer can go out of scope when `CommonRows` returns. `std::erase_if` on a vector needs C++20, which the program already relies on, for example through `std::span` in its byte helpers. It keeps the order of the remaining rows, so the symbols appear in the order of the index as before. The page of all symbols is still built unconditionally after this block.

Some comments have to follow. The overview at the top says that the constructor reads the index, and the one on `IsOnTheKeyboard` says that the constructor leaves such symbols out. Both now concern `CommonRows`. The comment on `ToolTipOf` describes the nesting and has to describe joined parts instead. I also include `<string>` and `<vector>` directly, because the file now names the vector type itself.

A test should pin down the tool tips of rows with each field missing in turn, and one complete row to fix the present wording. It should also check that an index of headings only, and one with only ASCII symbols, leave the palette with the single page of all symbols. Since the helpers are local to this file, such checks have to go through the widget's tabs and item tool tips. How a test can supply its own index through `DataFolder()` still has to be checked, because that function takes no argument.

@@ -1,7 +1,8 @@
 /*
  * Builds a tabbed palette of phonetic symbols that inserts the chosen symbol at the cursor of a
- * given line edit. The constructor reads the index file from the data folder to fill a page of
- * common symbols, then always adds a page of every symbol in one code row. AddPage gives each page
+ * given line edit. CommonRows reads the index file from the data folder, and the constructor fills
+ * a page of common symbols from those rows when there are any. It then always adds a page of every
+ * symbol in one code row. AddPage gives each page
  * the same grid, font and event filter. Clicks arrive through itemClicked, and Space, Return or
  * Enter through eventFilter, and both end in Insert.
  */
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "annotation/IpaIndex.h"
 #include "base/Files.h"
@@ -22,7 +25,7 @@
 namespace parlowen {
 namespace {
 
-constexpr UiText kPinyinFirst = "拼音 %s；%s", kExampleLast = "%s；例：%s";
+constexpr UiText kPinyinPart = "拼音 %s", kExamplePart = "例：%s", kBetweenParts = "；";
 constexpr UiText kCommonPage = "汉语常用音标";
 constexpr UiText kWholePage = "全部音标";
 
@@ -36,17 +39,27 @@
   item->setToolTip(QString::fromStdString(toolTip));
 }
 
-// With pinyin, description and example all set, the pinyin format wraps pinyin and description,
-// and the example format then wraps that text and the example. An empty pinyin or example drops
-// its format.
-std::string ToolTipOf(const IpaIndexRow& row) {
-  std::string text = row.description;
-  if (!row.pinyin.empty()) text = Format(kPinyinFirst.Get(), row.pinyin.c_str(), text.c_str());
-  return row.example.empty() ? text : Format(kExampleLast.Get(), text.c_str(), row.example.c_str());
+// Appends a part to the text, behind a separator when the text already holds something. An empty
+// part adds neither.
+void AddPart(std::string& text, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += kBetweenParts.Get();
+  text += part;
 }
 
-// True when every byte is below 0x80, and also for an empty symbol. The constructor leaves such
-// symbols off the common page.
+// Pinyin, description and example in this order, with a separator only between two that are there.
+// Any of them may be empty in the index. The pinyin and the example are checked before they are
+// formatted, because their labels alone would make a part that is not empty.
+std::string ToolTipOf(const IpaIndexRow& row) {
+  std::string text;
+  if (!row.pinyin.empty()) AddPart(text, Format(kPinyinPart.Get(), row.pinyin.c_str()));
+  AddPart(text, row.description);
+  if (!row.example.empty()) AddPart(text, Format(kExamplePart.Get(), row.example.c_str()));
+  return text;
+}
+
+// True when every byte is below 0x80, and also for an empty symbol. CommonRows leaves such symbols
+// out, so they are not on the common page.
 bool IsOnTheKeyboard(const std::string& symbol) {
   return std::all_of(symbol.begin(), symbol.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -59,15 +72,25 @@
   return IpaFromGbk({code, sizeof code});
 }
 
+// The rows of the index that the common page shows, in the order of the index. There are none when
+// the index cannot be read, holds only headings, or lists only symbols that are on the keyboard.
+std::vector<IpaIndexRow> CommonRows() {
+  const auto bytes = ReadWholeFile(DataFolder() + "/" + kIpaIndexName, kMostIndexBytes);
+  if (!bytes) return {};
+  std::vector<IpaIndexRow> rows =
+      ReadIpaIndex({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+  std::erase_if(rows, [](const IpaIndexRow& row) { return IsOnTheKeyboard(row.symbol); });
+  return rows;
+}
+
 }  // namespace
 
 IpaPalette::IpaPalette(QLineEdit& field, QWidget* parent) : QTabWidget(parent), field_(field) {
-  const auto bytes = ReadWholeFile(DataFolder() + "/" + kIpaIndexName, kMostIndexBytes);
-  // Without a readable index there is no common page, but the whole page is still made.
-  if (bytes) {
+  const std::vector<IpaIndexRow> rows = CommonRows();
+  // Without a symbol to show there is no common page, but the whole page is still made.
+  if (!rows.empty()) {
     QListWidget* common = AddPage(kCommonPage.Get());
-    for (const IpaIndexRow& row : ReadIpaIndex({reinterpret_cast<const char*>(bytes->data()), bytes->size()}))
-      if (!IsOnTheKeyboard(row.symbol)) AddSymbol(*common, row.symbol, ToolTipOf(row));
+    for (const IpaIndexRow& row : rows) AddSymbol(*common, row.symbol, ToolTipOf(row));
   }
   QListWidget* all = AddPage(kWholePage.Get());
   for (int trail = 0xA1; trail <= 0xFE; ++trail) AddSymbol(*all, SymbolOf(trail), "");
